The import takes limits on how many files and how many bytes share one flush, but the import tests only ever run with the default limits. Those are so large that the few small files used here all fit in one batch, so moving from one batch to the next goes untested. We want tests showing that small batches give the same records and copies as the defaults, that a source picked twice is still copied once, and that a failing file still leaves the finished copies in place. An ordering mistake between batches could otherwise lose or misname a user's music unnoticed.

The fixture's `run` is the helper through which these tests reach `import_tracks`, and it passes three arguments: the folders, the paths and the progress callback. `import_tracks` has a fourth parameter, an `ImportBatching`, whose default is 256 files and 64 MiB. Because `run` gives no way to set it, a test that goes through the helper always gets those defaults.

That matters because of how the import is documented to work. Copies are first written to partial files, then a whole batch is flushed with one barrier, and only after that are the files renamed to their final names. A test with two files of one byte each never comes near 256 files or 64 MiB. Its copies therefore share a single batch, and that batch is completed either at the end of the import or when a file fails. The step from one batch to the next does not happen.

The failing-file test shows the difference well. It picks `a.mp3`, `b.mp3`, `vanished.mp3` and `c.mp3`, and expects the error text for `vanished.mp3` together with two finished copies. Under the present lines both copies are still waiting in the open batch when the error arises, so the test covers only the rescue of pending copies. With a limit of one file, `a.mp3` and `b.mp3` probably have their final names already when the error arises. With a limit of two, the batch probably fills up exactly at `b.mp3`, and the failure then meets an empty batch. The visible outcome must be the same in all of these situations: the same error and two names ending in `mp3`.

The duplicate test has a similar split. It picks `a.mp3`, then the folder that holds it, then `a.mp3` again, and expects three equal records and one copy. With the default limits, the second and third picks meet a copy that is still pending in the same batch. With one file per batch, the first copy should already be in place under its final name when the second pick comes. These are probably two different checks inside the import, one against its own pending work and one against the disk, and today only the first is exercised within a single run.

The natural way in is to give `run` a third parameter, `batching`, with a default of `{}` like the one `import_tracks` itself has. Existing calls with one or two arguments still compile, and they still get the default limits. The comment above `run` currently speaks only of progress being left out, so it has to mention batching as well.

The other way would be to call `import_tracks` directly from the tests that need small batches. That would repeat `folders_in(root)` in each of them and bypass the helper that exists for this purpose. I also don't want to reach the real limits by writing more than 256 files or more than 64 MiB of data. That would make the tests slower and tie them to a tuning value that the header says was chosen by measurement and may well change.

I put the limits in one table, `batch_cases`, which the tests loop over. It holds the defaults, one file per batch, two files per batch and one byte per batch. In the cases that lower one limit, the other is read from `ImportBatching {}` instead of being copied as a number, so the table stays correct if the defaults are tuned. Each entry has a name that goes into `SCOPED_TRACE`, so a failure says which limits it happened under.

The byte limit deserves a case of its own because it is a separate condition from the file count. With a limit of one byte, each source file reaches the limit by itself, and the larger ones exceed it many times over. A file bigger than the limit must still be copied whole, since the limit describes how work is grouped and not which files are accepted. I leave zero out of the table, because the declared interface does not say what a limit of zero means, and a test should not settle that question by accident.

Looping inside one test brings a hazard. The copies from the previous round stay on disk, and since their names are built from the same ids, the next round would simply reuse them. Every round after the first would then pass without copying anything. So I add `forget_copies` to the fixture, which removes the private music folder before each round. Using `fs::remove_all` is safe in the first round too, when the folder does not exist yet, because it does not treat a missing path as an error. The import creates the folder again when it runs.

Beyond the two existing tests, I want one that compares whole results across the limits. It writes five files of 1000, 2000, 3000, 4000 and 5000 bytes with different content and picks each by name, which fixes the order of the records. Five is a useful count because batches of two leave a last batch with one file in it, and a final batch that is never completed is an easy mistake to make. Two of the files lie in a subfolder, so the records do not all carry the same album.

In that test, the records from the default limits serve as the reference, and the dumped text of every other round must equal them. Records alone are not enough, because they could be right while the files behind them are swapped. The test therefore reads the copy at each record's `path` and compares it with the source of the same position. With two files per batch, for example, the third record must lead to the 3000 bytes of `Album/c.ogg`. The final count of names in the private folder must be five, which would catch a partial file left behind by any batch.

I compare the contents with `EXPECT_TRUE` and an equality instead of `EXPECT_EQ`. The sample data is random bytes, and printing thousands of them on a failure would help nobody. The picked path in the message is enough to find the file.

In the two existing tests, every check stays as it is and now runs once per table entry, with the default limits first. The failing-file test also keeps its second import, which now uses the same limits as the first and must find both copies and leave the list of names unchanged. The loop's variable is called `test`, which also avoids hiding the inner loop's `name` in that test.

What these tests pin down is that batching is invisible from outside: same records, same copies, same error. They do not prove that a barrier is issued per batch or that a flush comes before the renames, because neither can be observed from the finished folder. The comment at the top of the tests gets a sentence about the repeated limits, so that a reader understands why some of them loop.

@@ -4,7 +4,8 @@
  * others go through a fixture that lays out sources and copies under one root, so each test writes
  * its source files first, runs the import, then reads the disk back. Expected ids are computed
  * from the canonical source path with path_digest_linux and local_track_id instead of being
- * written out, which ties the records to those functions.
+ * written out, which ties the records to those functions. Outcomes that could depend on how the
+ * import groups its copies are checked under several batch limits.
  */
 #include "base/json.hpp"
 #include "platform/files.hpp"
@@ -112,13 +113,29 @@
     EXPECT_EQ(both, (std::vector<std::string> { picked + "/g.aac", picked + "/sub/deeper/d.wav" }));
 }
 
+struct BatchCase {
+    const char* name;
+    ImportBatching batching;
+};
+
+// Limits that must not change what an import answers or leaves on disk. The default limits put all
+// copies of a test that uses this table into one batch. The one-byte limit is reached by each of
+// its source files alone. A limit that is not the point of a case keeps its default.
+const BatchCase batch_cases[] = {
+    { "default limits", {} },
+    { "one file per batch", { 1, ImportBatching {}.bytes } },
+    { "two files per batch", { 2, ImportBatching {}.bytes } },
+    { "one byte per batch", { ImportBatching {}.files, 1 } },
+};
+
 class Import : public ::testing::Test {
 protected:
-    // Most tests leave progress out, so import_tracks has to work with a default-constructed
-    // ImportProgress.
-    Result<Json> run(const std::vector<std::string>& paths, const ImportProgress& progress = {})
+    // Most tests leave progress and batching out, so import_tracks has to work with a
+    // default-constructed ImportProgress, and those tests run with the default batch limits.
+    Result<Json> run(const std::vector<std::string>& paths, const ImportProgress& progress = {},
+        const ImportBatching& batching = {})
     {
-        return import_tracks(folders_in(root), paths, progress);
+        return import_tracks(folders_in(root), paths, progress, batching);
     }
     // An empty name gives the source folder itself with a trailing slash, which some tests use to
     // pick everything in it.
@@ -134,6 +151,10 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Removes the private folder with everything in it, so that the next run has to make its
+    // copies again. A folder that does not exist yet is no error.
+    void forget_copies() { fs::remove_all(private_music()); }
 
     TempFolder root;
 };
@@ -269,13 +290,19 @@
 TEST_F(Import, TheSameSourceTwiceIsCopiedOnceAndAnsweredTwice)
 {
     write_file(source("a.mp3"), "a");
-    // The middle pick reaches the file by walking the folder, the other two name it directly.
-    auto records = run({ source("a.mp3"), source("."), source("a.mp3") });
-    ASSERT_TRUE(records) << records.error();
-    ASSERT_EQ(records->size(), 3u);
-    EXPECT_EQ(records->at(0), records->at(1));
-    EXPECT_EQ(records->at(0), records->at(2));
-    EXPECT_EQ(private_names().size(), 1u);
+    // The later picks may meet the first copy while it still waits in an open batch, or, with
+    // small batches, when it already has its final name.
+    for (const auto& test : batch_cases) {
+        SCOPED_TRACE(test.name);
+        forget_copies();
+        // The middle pick reaches the file by walking the folder, the other two name it directly.
+        auto records = run({ source("a.mp3"), source("."), source("a.mp3") }, {}, test.batching);
+        ASSERT_TRUE(records) << records.error();
+        ASSERT_EQ(records->size(), 3u);
+        EXPECT_EQ(records->at(0), records->at(1));
+        EXPECT_EQ(records->at(0), records->at(2));
+        EXPECT_EQ(private_names().size(), 1u);
+    }
 }
 
 TEST_F(Import, AFilePickedFromThePrivateFolderGetsANewId)
@@ -303,18 +330,25 @@
     // Neither "vanished.mp3" nor "c.mp3" exists, yet both are collected, because a picked file is
     // taken by name. The error shows up only when the import reaches the first of them, after two
     // finished copies.
-    auto records = run({ source("a.mp3"), source("b.mp3"), source("vanished.mp3"), source("c.mp3") });
-    ASSERT_FALSE(records);
-    EXPECT_EQ(records.error(), "No such file or directory (os error 2)");
-    // No partial file, and both finished copies under their final names, so a later import reuses them.
-    auto names = private_names();
-    ASSERT_EQ(names.size(), 2u);
-    for (const auto& name : names)
-        EXPECT_EQ(extension_of(name), "mp3") << name;
-
-    auto again = run({ source("a.mp3"), source("b.mp3") });
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(private_names(), names);
+    // The batch limits decide whether those copies are still pending at that moment; the outcome
+    // must not depend on it.
+    for (const auto& test : batch_cases) {
+        SCOPED_TRACE(test.name);
+        forget_copies();
+        auto records = run(
+            { source("a.mp3"), source("b.mp3"), source("vanished.mp3"), source("c.mp3") }, {}, test.batching);
+        ASSERT_FALSE(records);
+        EXPECT_EQ(records.error(), "No such file or directory (os error 2)");
+        // No partial file, and both finished copies under their final names, so a later import reuses them.
+        auto names = private_names();
+        ASSERT_EQ(names.size(), 2u);
+        for (const auto& name : names)
+            EXPECT_EQ(extension_of(name), "mp3") << name;
+
+        auto again = run({ source("a.mp3"), source("b.mp3") }, {}, test.batching);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(private_names(), names);
+    }
 }
 
 TEST_F(Import, ACopyThatFailsLeavesNoPartialFileAndKeepsTheFinishedOnes)
@@ -367,6 +401,37 @@
     EXPECT_NO_THROW((void)records->dump());
 }
 
+TEST_F(Import, BatchLimitsChangeNeitherRecordsNorCopies)
+{
+    // Five files, so that batches of two leave a last one that is not full. Sizes and contents
+    // differ, so a copy under the wrong name shows.
+    std::vector<std::string> picks;
+    unsigned seed = 0;
+    for (auto name : { "a.mp3", "b.flac", "Album/c.ogg", "Album/d.wav", "e.aac" }) {
+        ++seed;
+        picks.push_back(source(name));
+        write_file(picks.back(), sample_content(1000 * seed, seed));
+    }
+
+    // Filled by the first case, which has the default limits.
+    std::string expected;
+    for (const auto& test : batch_cases) {
+        SCOPED_TRACE(test.name);
+        forget_copies();
+        auto records = run(picks, {}, test.batching);
+        ASSERT_TRUE(records) << records.error();
+        ASSERT_EQ(records->size(), picks.size());
+        if (expected.empty())
+            expected = dump_json(*records);
+        EXPECT_EQ(dump_json(*records), expected);
+        // EXPECT_TRUE keeps the random bytes out of the failure message.
+        for (std::size_t i = 0; i < picks.size(); ++i)
+            EXPECT_TRUE(read_file(records->at(i)["path"]) == read_file(picks[i])) << picks[i];
+        // A partial file left by any batch would raise the count.
+        EXPECT_EQ(private_names().size(), picks.size());
+    }
+}
+
 TEST_F(Import, TellsItsProgress)
 {
     for (int i = 0; i < 5; ++i)
